The text, foreground and background blocks of a screen are described several times over. write_screen spells the three block keywords out itself, although the comment at the top says it shares their order with the parser. parse_screen keeps keywords and names in two arrays and works out the rest from block numbers. A mismatch between these places would compile and give wrong screens or misleading messages.

Let parse_screen and write_screen take the keywords, their order and the place of each colour in the attribute from one description. The written text, the parsed cells and the diagnostics must stay as they are.

The facts about a block are spread over the parser and the writer today. BLOCK_KEYWORDS and BLOCK_NAMES are two parallel arrays tied together by an index, and the comment above them has to explain that this index also serves blocks and keyword_lines. write_screen uses neither array. It appends the literals "text:\n", "foreground:\n" and "background:\n" in three separate sections, each with its own pair of loops over rows and columns.

That makes the comment at the top of the file wrong. It says that write_screen shares the keyword order with the parser, but the writer only repeats that order by hand. If someone changes a keyword in BLOCK_KEYWORDS, the code still compiles, and write_screen then produces text that parse_screen refuses.

The parser has the same weakness inside itself. The loop over the blocks picks the line member with three comparisons of b against 0, 1 and 2, and it picks the known bit with a nested conditional on the same number. parse_colour_row gets a bool instead, and uses it to choose the name, the digit range in the message, the attribute half and the known bit. Nothing makes these choices agree with each other except careful reading.

The header lines already show a better way in this file: a table whose entries hold a key and a member pointer, used for reading and printing alike. I follow that pattern for the blocks. A BlockFormat entry holds the keyword, the name for messages, the known bit, a pointer to the line member of ParsedScreen, the digit range and the shift of the colour within the attribute. BLOCKS lists the three entries in the order the text requires.

With the shift in the table, the two branches in parse_colour_row become one calculation. It clears the four bits at block.shift, keeps the others and puts the digit there. Take a cell that starts with attribute 0, foreground digit F and background digit 1. Today the foreground branch gives 0x0F and the background branch then gives 0x1F. With shift 0, the kept part is 0 and the result is 0x0F. With shift 4, the kept part is 0x0F and the result is 0x1F again.

The background still accepts digits 8 to F, because its range "0-7" is used for the wording of the message and not as a check. This must stay so: parse_screen promises to accept the blink bit, and check_screen refuses it later. I keep the comment that says this next to the calculation, since a range in a table could tempt someone to enforce it there.

The writer becomes a single loop over BLOCKS that appends the keyword and a line end, followed by 25 rows. For a colour block it passes the attribute, shifted right by format.shift, to hex_digit, which uses the low four bits of its argument. For the attribute 0x9E, the present code writes E in the foreground block and 9 in the background block. The new loop passes 0x9E and gets E, then passes 0x09 and gets 9.

Text cells are glyphs and colour cells are digits, so one distinction between the blocks has to remain. I use the empty digit_range of the text entry for it and say so in the struct. The parser uses it to choose between parse_text_row and parse_colour_row, and the writer uses it to choose the cell form and to put the '|' at the end of a text row. The closing mark must not appear in the colour rows, where it would count as an 81st digit.

I also considered giving each entry function pointers for reading and writing a row. That would remove the test for an empty range, but parse_text_row would have to take a block description just to match the signature, and the table would have to stand after the row functions. With two kinds of row, a plain condition is shorter and easier to follow. Using BLOCK_KEYWORDS in the writer alone would be smaller still, but it would leave the numbered choices in the parser untouched.

The keyword search now counts through BLOCKS instead of using std::find and turning the result back into an index. If found reaches BLOCK_COUNT, the line is a row, as before. Otherwise the content equals the keyword, so the message can quote content directly. The rule that only the direct successor opens a block does not change.

A text in which 25 text rows are followed directly by "background:" and 25 digit rows shows this. Both versions report the keyword as unexpected and add that "foreground:" is expected. Both go on collecting rows in the text block, which therefore ends with 50 rows and gets the wrong-count message at its 26th row. Both then report the missing "foreground:" once, and say nothing more about the background, because the block before it is missing as well.

The literal 3 appears in the array sizes, the loop bound and two checks for a following block. I replace it with BLOCK_COUNT, which comes from the table. keyword_lines then needs just its first value, since the other elements of the aggregate are set to zero, and zero still means that the keyword has not been seen. The choice of the line for a wrong row count keeps its order of cases. The first line of a block is stored through the member pointer with the same value as today, which for an empty block is the line after its keyword.

For callers nothing should change. Both functions keep their signatures, and the screen tool, the rule checks and the fuzz target use them as they do now. at_cell and hex_digit, which the rule checks also call, are not affected. The message texts are built from the same words, so a G in row 2, column 5 of the foreground is still reported as not being a colour digit 0-F, and in the background as not being one of 0-7.

A test should pin down the round trip with cells that cover all 256 attribute values, because a wrong shift or mask shows there at once, including with the blink bit set. It should also compare the order of the three keyword lines in the written text, and check the row endings: '|' after text rows and nothing after digits. On the parsing side, I would check the line numbers of the three blocks, the out-of-order keyword case, and that a colour block with 24 rows loses its own known bit while the other two blocks keep theirs.

@@ -4,7 +4,7 @@
  * rows, so that row counts are known before anything is reported about them. Each row parser fills
  * its part of the cells and sets the matching bit in ParsedScreen::known; a block with a wrong row
  * count loses its bits again. write_screen goes the other way and shares the header table and
- * keyword order with the parser.
+ * block table with the parser.
  */
 #include "tools/screen_file.hpp"
 
@@ -45,10 +45,25 @@
     {"date", &Header::date, DATE_LENGTH},
 };
 
-// The index is the block number used for blocks, keyword_lines and BLOCK_NAMES, so the order here
-// is the order required in the text.
-constexpr std::string_view BLOCK_KEYWORDS[] = {"text:", "foreground:", "background:"};
-constexpr std::string_view BLOCK_NAMES[] = {"text", "foreground", "background"};
+// Describes one block for the parser and the writer, as HEADER_FIELDS does for the header lines.
+struct BlockFormat {
+    std::string_view keyword;
+    std::string_view name;
+    std::uint8_t known_bit;
+    int ParsedScreen::*first_line;
+    // The colour digits that messages name. Empty for the text block, whose cells are glyphs.
+    std::string_view digit_range;
+    // Position of the colour's lowest bit in the attribute; the text block does not use it.
+    int shift;
+};
+// The index is the block number used for blocks and keyword_lines, so the order here is the order
+// required in the text. It is also the order in which write_screen prints the blocks.
+constexpr BlockFormat BLOCKS[] = {
+    {"text:", "text", CHARACTER_KNOWN, &ParsedScreen::text_line, "", 0},
+    {"foreground:", "foreground", FOREGROUND_KNOWN, &ParsedScreen::foreground_line, "0-F", 0},
+    {"background:", "background", BACKGROUND_KNOWN, &ParsedScreen::background_line, "0-7", 4},
+};
+constexpr std::size_t BLOCK_COUNT = std::size(BLOCKS);
 
 void parse_header_line(const SourceLine& line, const std::string& file, Header& header,
                        std::set<std::string_view>& seen, Diagnostics& errors) {
@@ -148,10 +163,10 @@
     }
 }
 
-void parse_colour_row(const SourceLine& line, int row, bool background, ParsedScreen& parsed) {
+void parse_colour_row(const SourceLine& line, int row, const BlockFormat& block, ParsedScreen& parsed) {
     std::vector<char32_t> digits = decode_utf8(line.text);
     int length = static_cast<int>(digits.size());
-    std::string name = std::string(background ? "background" : "foreground") + " row " + std::to_string(row);
+    std::string name = std::string(block.name) + " row " + std::to_string(row);
     if (length != COLUMNS)
         parsed.errors.push_back({parsed.file, line.number, std::min(length, COLUMNS) + 1,
                                  name + " has " + std::to_string(length) + " digits, expected 80"});
@@ -161,7 +176,7 @@
         std::optional<int> value = hex_value(digit);
         if (!value) {
             report.add(column, describe_glyph(digit) + " " + at_cell(row, column) + " is not a colour digit " +
-                                   (background ? "0-7" : "0-F"));
+                                   std::string(block.digit_range));
             continue;
         }
         std::size_t index = cell_index(column, row);
@@ -169,13 +184,9 @@
         // Each block replaces its own half of the attribute and keeps the other: foreground F
         // gives 0x0F, then background 1 gives 0x1F. Digits 8-F are stored for the background too;
         // check_screen is what refuses the blink bit.
-        if (background) {
-            attribute = static_cast<console::Attribute>((attribute & 0x0F) | (*value << 4));
-            parsed.known[index] |= BACKGROUND_KNOWN;
-        } else {
-            attribute = static_cast<console::Attribute>((attribute & 0xF0) | *value);
-            parsed.known[index] |= FOREGROUND_KNOWN;
-        }
+        int kept = attribute & ~(0x0F << block.shift);
+        attribute = static_cast<console::Attribute>(kept | (*value << block.shift));
+        parsed.known[index] |= block.known_bit;
     }
 }
 
@@ -194,7 +205,7 @@
     std::set<std::string_view> seen_fields;
     for (; at < lines.size(); ++at) {
         std::string_view content = trim(lines[at].text);
-        if (content == BLOCK_KEYWORDS[0]) break;
+        if (content == BLOCKS[0].keyword) break;
         if (content.empty() || content.starts_with('#')) continue;
         parse_header_line(lines[at], file, parsed.art.header, seen_fields, parsed.errors);
     }
@@ -204,40 +215,42 @@
     }
 
     // The rows of each block run up to the next block's keyword line.
-    std::array<std::vector<SourceLine>, 3> blocks;
+    std::array<std::vector<SourceLine>, BLOCK_COUNT> blocks;
     // Zero marks a keyword not seen yet. The first entry is set here because the loop above
     // stopped on "text:".
-    std::array<int, 3> keyword_lines{lines[at].number, 0, 0};
+    std::array<int, BLOCK_COUNT> keyword_lines{lines[at].number};
     std::size_t block = 0;
     for (++at; at < lines.size(); ++at) {
         std::string_view content = trim(lines[at].text);
-        auto keyword = std::find(std::begin(BLOCK_KEYWORDS), std::end(BLOCK_KEYWORDS), content);
-        if (keyword == std::end(BLOCK_KEYWORDS)) {
+        std::size_t found = 0;
+        while (found < BLOCK_COUNT && BLOCKS[found].keyword != content) ++found;
+        if (found == BLOCK_COUNT) {
             // Blank lines and lines starting with '#' count as rows from here on. An empty line
             // between two blocks therefore makes a 26th row; only empty lines at the end of the
             // text are dropped by split_lines.
             blocks[block].push_back(lines[at]);
             continue;
         }
-        std::size_t found = static_cast<std::size_t>(keyword - std::begin(BLOCK_KEYWORDS));
         // Only the direct successor opens a new block. After a repeated or early keyword the
         // current block goes on collecting rows.
         if (found == block + 1) {
             block = found;
             keyword_lines[block] = lines[at].number;
         } else {
-            std::string expected =
-                block + 1 < 3 ? "; expected \"" + std::string(BLOCK_KEYWORDS[block + 1]) + "\"" : std::string();
+            std::string expected = block + 1 < BLOCK_COUNT
+                                       ? "; expected \"" + std::string(BLOCKS[block + 1].keyword) + "\""
+                                       : std::string();
             parsed.errors.push_back(
-                {file, lines[at].number, 1, "unexpected \"" + std::string(*keyword) + "\" line" + expected});
-        }
-    }
-
-    for (std::size_t b = 0; b < 3; ++b) {
+                {file, lines[at].number, 1, "unexpected \"" + std::string(content) + "\" line" + expected});
+        }
+    }
+
+    for (std::size_t b = 0; b < BLOCK_COUNT; ++b) {
+        const BlockFormat& format = BLOCKS[b];
         if (keyword_lines[b] == 0) {
             // Reported once, for the first missing block; the later ones follow from it.
             if (keyword_lines[b - 1] != 0)
-                parsed.errors.push_back({file, end_line, 1, "no \"" + std::string(BLOCK_KEYWORDS[b]) + "\" line"});
+                parsed.errors.push_back({file, end_line, 1, "no \"" + std::string(format.keyword) + "\" line"});
             continue;
         }
         const std::vector<SourceLine>& rows = blocks[b];
@@ -246,32 +259,28 @@
             // Picks the place where the count goes wrong: the 26th row if there are too many;
             // otherwise the next keyword, the line after the last row, or the line after the
             // block's own keyword if it is empty.
-            int line = count > ROWS                             ? rows[ROWS].number
-                       : b + 1 < 3 && keyword_lines[b + 1] != 0 ? keyword_lines[b + 1]
-                       : count > 0                              ? rows.back().number + 1
-                                                                : keyword_lines[b] + 1;
+            int line = count > ROWS                                       ? rows[ROWS].number
+                       : b + 1 < BLOCK_COUNT && keyword_lines[b + 1] != 0 ? keyword_lines[b + 1]
+                       : count > 0                                        ? rows.back().number + 1
+                                                                          : keyword_lines[b] + 1;
             parsed.errors.push_back(
                 {file, line, 1,
-                 std::string(BLOCK_NAMES[b]) + " block has " + std::to_string(count) + " rows, expected 25"});
-        }
-        int first_line = count > 0 ? rows.front().number : keyword_lines[b] + 1;
-        if (b == 0) parsed.text_line = first_line;
-        if (b == 1) parsed.foreground_line = first_line;
-        if (b == 2) parsed.background_line = first_line;
+                 std::string(format.name) + " block has " + std::to_string(count) + " rows, expected 25"});
+        }
+        parsed.*(format.first_line) = count > 0 ? rows.front().number : keyword_lines[b] + 1;
         // Runs for a wrong count as well, to report bad glyphs and digits. The bits set here are
         // cleared again below in that case.
         for (int row = 1; row <= std::min(count, ROWS); ++row) {
             const SourceLine& line = rows[static_cast<std::size_t>(row - 1)];
-            if (b == 0)
+            if (format.digit_range.empty())
                 parse_text_row(line, row, parsed);
             else
-                parse_colour_row(line, row, b == 2, parsed);
+                parse_colour_row(line, row, format, parsed);
         }
         if (count != ROWS) {
             // Which row is missing or extra is unknown, so nothing of this
             // block can be trusted for the rules.
-            std::uint8_t bit = b == 0 ? CHARACTER_KNOWN : b == 1 ? FOREGROUND_KNOWN : BACKGROUND_KNOWN;
-            for (std::uint8_t& known : parsed.known) known = static_cast<std::uint8_t>(known & ~bit);
+            for (std::uint8_t& known : parsed.known) known = static_cast<std::uint8_t>(known & ~format.known_bit);
         }
     }
     return parsed;
@@ -285,25 +294,21 @@
         if (value.empty()) continue;
         out += std::string(field.key) + ": " + glyphs_to_utf8(value) + "\n";
     }
-    out += "text:\n";
-    for (int row = 1; row <= ROWS; ++row) {
-        for (int column = 1; column <= COLUMNS; ++column)
-            append_code_point(out, glyph_of(art.cells[cell_index(column, row)].character));
-        // The mark protects trailing blanks from editors that strip them, and parse_text_row
-        // requires it.
-        out += "|\n";
-    }
-    out += "foreground:\n";
-    for (int row = 1; row <= ROWS; ++row) {
-        for (int column = 1; column <= COLUMNS; ++column)
-            out += hex_digit(art.cells[cell_index(column, row)].attribute & 0x0F);
+    for (const BlockFormat& format : BLOCKS) {
+        out += format.keyword;
         out += "\n";
-    }
-    out += "background:\n";
-    for (int row = 1; row <= ROWS; ++row) {
-        for (int column = 1; column <= COLUMNS; ++column)
-            out += hex_digit(art.cells[cell_index(column, row)].attribute >> 4);
-        out += "\n";
+        for (int row = 1; row <= ROWS; ++row) {
+            for (int column = 1; column <= COLUMNS; ++column) {
+                const console::Cell& cell = art.cells[cell_index(column, row)];
+                if (format.digit_range.empty())
+                    append_code_point(out, glyph_of(cell.character));
+                else
+                    out += hex_digit(cell.attribute >> format.shift);
+            }
+            // The mark protects trailing blanks from editors that strip them, and parse_text_row
+            // requires it. Colour rows have no blanks and no mark.
+            out += format.digit_range.empty() ? "|\n" : "\n";
+        }
     }
     return out;
 }
